The test for disabling an animator or deactivating its object checks that parameters return to their defaults, but by then they already hold those defaults, so a run that kept its old values would still pass. Make it fail if parameters or playing time carry over.

Each row of the loop adds an animator, sets the trigger go, steps four frames and switches the animator off. After switching it on, the test expects n to be 7 and go to be false. Nothing in the loop ever writes n, so it is 7 the whole time. The trigger is consumed by the move to Busy, so it is already false before the run ends. Both expectations would therefore hold for an Animator that carried its parameters over, although its header promises a fresh start with the default parameters.

The expectations themselves are right; the state before switching off is what lacks force. I give n the value 1 before the run and set go a second time once the animator is in Busy. Busy has no transitions, so this second go stays pending until the run ends. Asserting Busy and n equal to 1 at that point makes the preconditions explicit. Setting go only once and switching off before any frame would also leave it pending, but then the run would never leave Idle, and the later Idle check would prove less.

Suppose the parameters were kept. Today n reads 7 and the test passes; with the new setup n reads 1 and the check fails. A kept go would also take Idle to Busy in the first step after enabling, so the State() check catches it without relying on how GetBool treats a trigger. With a proper reset, n is 7 and the state is Idle.

I also check the time after that one step, which has to be 0.1 because Grow lasts one second and a frame is 0.1 s. That rules out a state that returns to Idle but keeps its old time. The second SetTrigger comes before the log is cleared and before row.off, so the log expectation keeps its meaning. Both rows share the loop body, so disabling and deactivating are covered equally, and the Animator needs no change.

@@ -63,8 +63,15 @@
   };
   for (const Row& row : rows) {
     Add(kTwoStates);
+    // Moves n away from its default, so that a value kept across the pause would be noticed.
+    animator->SetInteger("n", 1);
     animator->SetTrigger("go");
     Step(4);
+    ASSERT_EQ(State(), "Busy") << row.how;
+    ASSERT_EQ(animator->GetInteger("n"), 1) << row.how;
+    // The move to Busy consumed the first "go". Busy has no way out, so this second one is still
+    // pending when the run ends.
+    animator->SetTrigger("go");
     anim_test::BehaviourLog().clear();
     row.off(*animator);
     // Taken after switching off, so the three frames that follow must leave it exactly as it is.
@@ -75,7 +82,10 @@
     EXPECT_EQ(animator->GetInteger("n"), 7) << row.how;
     EXPECT_FALSE(animator->GetBool("go")) << row.how;
     Step();
+    // A "go" kept from the ended run would have moved the new one on to Busy in this frame.
     EXPECT_EQ(State(), "Idle") << row.how;
+    // One frame's worth: no time is carried over from the ended run either.
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.1f, 1e-4) << row.how;
     // The log was emptied before switching off, so this also shows that ending a run in this way
     // calls no exit on the state.
     EXPECT_EQ(anim_test::BehaviourLog(), std::vector<std::string>{"Enter Idle 0.00"}) << row.how;
